Finding the orange square on the screen costs more than it needs to in the first-project page test. Each look at the window checks every pixel, even after the square's corner is settled. While an arrow key is held, each look also grabs the whole window, although a small part of it often shows that the square has not moved far enough. This repeats on each poll and is slowest in unoptimised and sanitizer builds. Make these looks cheaper without changing what passes or fails, and cover the search and its colour bounds with tests that need no display.

The work that repeats in this test is the look at the screen. `WaitUntil` runs its callback every tenth of a second for up to a minute, and the callback in `HoldUntil` grabs `window_` and passes the image to `FindSquare`. Whatever those two steps cost is paid again on each poll, so this is the path worth making cheaper.

`FindSquare` at present visits every pixel from row 0 to `image.height` and column 0 to `image.width`, whatever it has already found. For each pixel it calls `image.At`, which computes an index from the row and the column, and then `Orange`. In an optimised build much of that is probably inlined. In a debug or sanitizer build they are real calls, repeated for every pixel of the window.

The scan does not need all of those visits. Rows are read from the top, so the first row that holds an orange pixel already fixes `*top`, and no later row can lower it. From then on only a pixel to the left of the current `*left` can change the answer. Each later row therefore has to be read only up to `*left`, and once `*left` is 0 the scan can stop altogether.

The new loop follows that directly. The inner bound becomes `*left`, which starts at `image.width`, so rows are read in full until the first hit. At a hit, `*top` is set only if `*left` still has its start value, then `*left` takes the column and the row is finished. The outer loop also requires `*left > 0`. A row pointer that advances by `image.width` replaces the call to `At`.

As an example, take an 800 by 600 window with a solid orange square whose corner is at (100, 100) and nothing else orange. The present loops test 480,000 pixels and give left 100 and top 100. The new loops test 80,000 pixels in the 100 rows above the square, 101 pixels in row 100, and 100 pixels in each of the 499 rows below it. That makes 130,001 pixels, and the result is again left 100 and top 100.

The result has to remain the corner of the bounding box, not the first orange pixel met. Suppose single orange pixels lie at (5, 1) and (2, 4). The present code minimises both coordinates independently and gives (2, 1). In the new code row 1 sets top 1 and left 5, and row 4 is still read over columns 0 to 4, so it finds column 2 and again gives (2, 1). Returning at the first hit would be simpler, but it would report (5, 1) and so weaken the position checks in the test.

An image with no orange pixel gains nothing from the narrowing, because `*left` never drops and each row is read to the end. There the saving comes from the row pointer and from `Orange`. `Orange` now splits off three channels before it compares any of them. I test red first, so a pixel with red at or below 200 returns before green and blue are computed. The bounds stay as they are: red above 200, green above 110 and below 210, blue below 80.

The second cost is the grab itself. `Grab` hands back an image of the whole area it is given, so each poll of a held key fetches the full window before the scan begins. Yet while the square is still short of its mark, a part of the window is enough to show it. For the right arrow, `l >= x + 40` is false exactly when some orange pixel lies in the first `x + 40` columns. For the down arrow, `t >= y + 40` is false exactly when some orange pixel lies in the first `y + 40` rows.

I therefore give `HoldUntil` the area that the square has to leave, as a parameter named `behind`. Each poll grabs that area first, and if `FindSquare` finds orange in it, the poll answers false. With a page position of (100, 100) and an 800 by 600 window, the area for the right arrow is 140 by 600. A poll before the mark then grabs 84,000 pixels where it now grabs 480,000. For the down arrow the area is 800 by 140, which is 112,000 pixels.

An empty `behind` area does not count as success. The poll then grabs the whole window and applies the same `passed` condition as today, including `t == y` for the right arrow and `l >= x + 40` for the down arrow. A square that has vanished, or that has drifted to another row, is still refused. The price is that a poll which reaches the full check grabs both areas, 564,000 pixels for the right arrow in this example. That is a fair trade as long as most polls come before the mark.

I considered grabbing only a small box around the expected position and never the whole window. That would be cheaper still, but stray orange in the window above that box or to the left of it would go unnoticed, while today it shifts the corner of the bounding box and fails the condition. I also leave the wait for the first appearance with its full grab. It demands an exact corner, and its failure message prints the last `left` and `top`, so a partial look there would make that message less useful.

The two areas are copies of `window_` with only the width or the height changed, so they start at the window's own corner on the screen. The square moves between the first grab and the second, but it moves away from `behind` while the key is down, so the extra step does not create a false pass. The key is still released after the wait, whether or not the mark was reached.

`FindSquare` now carries more logic than two plain minimums, so it deserves tests that need no X server. I build small images by hand and check squares at the top left corner, in the interior and in the last pixel. I also check orange pixels whose left and top come from different places, including one in column 0. An image without orange must return false with left and top equal to its width and height, and an image of size zero must return false as well. All of these expectations hold for the present loops too, so they pin the behaviour that must survive.

For `Orange` I pin both sides of each bound: red 200 and 201, green 110 and 111, green 209 and 210, and blue 79 and 80. Since red is now judged apart from the other two channels, a slip in that comparison should show up there and not as a timeout on a real screen. With `std::min` gone from the scan, `<algorithm>` probably has no other use here, so I replace it with `<cstdint>`, which declares the `std::uint32_t` that the row pointer uses.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -98,8 +98,10 @@
 // < 210 and blue < 80.
 bool Orange(std::uint32_t rgb)
 {
-    const int r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
-    return r > 200 && g > 110 && g < 210 && b < 80;
+    // Red is judged first, so a pixel that fails on it costs no further splitting.
+    if ((rgb >> 16 & 0xFF) <= 200) return false;
+    const int g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
+    return g > 110 && g < 210 && b < 80;
 }
 
 // The top left corner of the orange square; false when none shows.
@@ -107,13 +109,17 @@
 {
     *left = image.width;
     *top = image.height;
-    // Left and top are minimised independently, from width and height used as "none found" values.
-    // The result is the top-left corner of the bounding box of all orange pixels.
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (Orange(image.At(x, y))) {
-                *left = std::min(*left, x);
-                *top = std::min(*top, y);
+    // Width and height serve as "none found" values. Rows are read from the top, so the first row
+    // with an orange pixel is the top. After that only a pixel further left can change the answer,
+    // so each later row is read no further than the left edge found so far. The result is the
+    // top-left corner of the bounding box of all orange pixels.
+    const std::uint32_t* row = image.rgb.data();
+    for (int y = 0; y < image.height && *left > 0; ++y, row += image.width)
+        for (int x = 0; x < *left; ++x)
+            if (Orange(row[x])) {
+                if (*left == image.width) *top = y;
+                *left = x;
+                break;
             }
     // Any orange pixel pulls left below the width.
     return *left < image.width;
@@ -157,14 +163,19 @@
         *y = std::stoi(match[2]);
     }
 
-    // Holds a key until the square's corner passes the mark, then lets it go.
-    bool HoldUntil(unsigned long key, const std::function<bool(int, int)>& passed)
+    // Holds a key until the square's corner passes the mark, then lets it go. Behind is the part of
+    // the window before the mark, which the square has to leave.
+    bool HoldUntil(unsigned long key, const vlxtest::ScreenArea& behind,
+                   const std::function<bool(int, int)>& passed)
     {
         // The key is released even when the wait gives up, so a failed hold does not leave it
         // pressed for the next one.
         x_->SendKey(key, true);
         const bool moved = x_->WaitUntil([&] {
             int left = 0, top = 0;
+            // Orange behind the mark settles the poll without a grab of the whole window. Only the
+            // whole window can say that the mark is passed.
+            if (FindSquare(x_->Grab(behind), &left, &top)) return false;
             return FindSquare(x_->Grab(window_), &left, &top) && passed(left, top);
         });
         x_->SendKey(key, false);
@@ -204,10 +215,14 @@
     x_->FocusWindow();
     // The right arrow must carry the corner at least 40 pixels right while the row stays the same.
     // For a page position of (100, y), left must reach 140 or more.
-    EXPECT_TRUE(HoldUntil(kRightKey, [&](int l, int t) { return l >= x + 40 && t == y; })) << Output();
+    vlxtest::ScreenArea leftOfMark = window_;
+    leftOfMark.width = x + 40;
+    EXPECT_TRUE(HoldUntil(kRightKey, leftOfMark, [&](int l, int t) { return l >= x + 40 && t == y; })) << Output();
     // The down arrow must then carry the corner at least 40 pixels down without losing the earlier
     // move right.
-    EXPECT_TRUE(HoldUntil(kDownKey, [&](int l, int t) { return l >= x + 40 && t >= y + 40; })) << Output();
+    vlxtest::ScreenArea aboveMark = window_;
+    aboveMark.height = y + 40;
+    EXPECT_TRUE(HoldUntil(kDownKey, aboveMark, [&](int l, int t) { return l >= x + 40 && t >= y + 40; })) << Output();
 
     EXPECT_EQ(x_->Close(), 0) << Output();
     EXPECT_NE(dir_.Read("hello/log.txt").find("Hello from Hello"), std::string::npos) << Output();
@@ -221,4 +236,60 @@
     EXPECT_EQ(dir_.Read("hello/stderr.txt").find(".lua"), std::string::npos) << Output();
 }
 
+// A black image with the given areas painted orange, for the scan's own tests.
+vlxtest::ScreenImage Painted(int width, int height, const std::vector<vlxtest::ScreenArea>& areas)
+{
+    vlxtest::ScreenImage image;
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(std::size_t(width) * height, 0);
+    for (const vlxtest::ScreenArea& area : areas)
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                image.rgb[std::size_t(y) * width + x] = 0xFFA500;
+    return image;
+}
+
+TEST(FirstProjectPageScanTest, ASquareIsFoundAtItsCorner)
+{
+    const std::vector<vlxtest::ScreenArea> squares{{0, 0, 3, 3}, {2, 1, 3, 3}, {5, 3, 3, 3}, {7, 5, 1, 1}};
+    for (const vlxtest::ScreenArea& square : squares) {
+        int left = -1, top = -1;
+        EXPECT_TRUE(FindSquare(Painted(8, 6, {square}), &left, &top));
+        EXPECT_EQ(left, square.x);
+        EXPECT_EQ(top, square.y);
+    }
+}
+
+TEST(FirstProjectPageScanTest, LeftAndTopMayComeFromDifferentPixels)
+{
+    int left = -1, top = -1;
+    EXPECT_TRUE(FindSquare(Painted(8, 6, {{5, 1, 1, 1}, {2, 4, 1, 1}, {6, 5, 1, 1}}), &left, &top));
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(top, 1);
+    // The first column ends the scan early; the top found before it stays.
+    EXPECT_TRUE(FindSquare(Painted(8, 6, {{3, 2, 1, 1}, {0, 3, 1, 1}, {1, 5, 1, 1}}), &left, &top));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 2);
+}
+
+TEST(FirstProjectPageScanTest, NoOrangeMeansNoSquare)
+{
+    int left = -1, top = -1;
+    EXPECT_FALSE(FindSquare(Painted(8, 6, {}), &left, &top));
+    EXPECT_EQ(left, 8);
+    EXPECT_EQ(top, 6);
+    EXPECT_FALSE(FindSquare(vlxtest::ScreenImage(), &left, &top));
+}
+
+TEST(FirstProjectPageScanTest, OrangeEndsAtItsBounds)
+{
+    EXPECT_TRUE(Orange(0xC96F00)); // red 201, green 111
+    EXPECT_FALSE(Orange(0xC86F00)); // red 200
+    EXPECT_FALSE(Orange(0xC96E00)); // green 110
+    EXPECT_TRUE(Orange(0xC9D14F)); // green 209, blue 79
+    EXPECT_FALSE(Orange(0xC9D24F)); // green 210
+    EXPECT_FALSE(Orange(0xC9D150)); // blue 80
+}
+
 } // namespace
